The differential test of code arrays against the statement loop accepts a failing case that shows no report and a succeeding case that shows one. One case also promises an error in a loop's condition but never raises it. Make the test catch both, so lost or stray reports are noticed.

The test compares `code` with `loop`, then checks only that `code` starts with the expected value followed by "|". What follows the "|" is the captured error output, and no expectation in this loop looks at it except the comparison of `code` with `loop`. If both ways of running lose a report, or both show a stray one, they still agree and the test passes. A case expecting "(null)" would be satisfied by the bare string "(null)|", although `szel` gives "(null)" for any null result, not only for a reported error. A similar gap sits in the case titled as an error in a condition: its `main` returns 23 from the inner loop, `other` is never called, and no condition fails.

I derive the expectation from the value each case already states. The executor's contract is that an error ends the procedure with the integer -1 and shows one report, so a failed call appears as "(null)" at the outside or as "-1" inside a caller's text. A separate report field in every case would be more explicit, but it would touch many table entries to repeat what their values already say. I check only whether a report is present, not its wording, because the equality of `code` and `loop` already compares the full text. The rule depends on no successful case having "-1" in its value, which a future case has to respect; the comment therefore states the convention.

For the mislabelled case I keep the return from two nested loops and make its expression call `other(2)`. There `i` is 1 in the first round, so 4 / (1 - 2) is -4 and the condition is false. In the second round the divisor is 0 and the procedure fails inside its loop. The caller should carry on with -1, so the value becomes "23-1" instead of "23", and the case now also covers a failure in a called procedure while the caller's loops are open.

With the present check, "(null)|" passes for a case expecting "(null)". With the new one, `failed` is true while `code != unreported` is false, so it is rejected. Likewise "23-1|" without any report would fail, and a successful value followed by report text fails because `failed` is false. The prefix check stays, so a wrong value is still caught separately.

@@ -171,17 +171,21 @@
      "  call last\n"
      "  return t\n",
      "6123"},
-    {"an error in a condition inside a loop, and return from inside loops",
+    {"an error in a condition inside a called procedure's loop, and return from inside loops",
      "string proc main\n"
      "  vars i, j\n"
      "  for i = 1 while i <= 3 step 1\n"
      "    for j = 1 while j <= 3 step 1\n"
      "      if i == 2 && j == 3\n"
-     "        return i ## j\n"
+     "        return i ## j ## other(2)\n"
      "  return \"none\"\n"
-     "string proc other\n"
-     "  return 1\n",
-     "23"},
+     "string proc other(a)\n"
+     "  vars i\n"
+     "  for i = 1 while i <= 3 step 1\n"
+     "    if 4 / (i - a) > 1\n"
+     "      return \"big\"\n"
+     "  return \"small\"\n",
+     "23-1"},
     {"locals declared in another order in the next call of the same procedure",
      "string proc main\n"
      "  return order(1) ## \"|\" ## order(2) ## \"|\" ## order(1) ## \"|\" ## plain(3, 4) ## plain(5, 6)\n"
@@ -248,7 +252,13 @@
         const std::string code = run(c.source, true);
         const std::string loop = run(c.source, false);
         EXPECT_EQ(code, loop);
-        EXPECT_EQ(code.substr(0, std::string(c.value).size() + 1), std::string(c.value) + "|");
+        const std::string value = c.value;
+        const std::string unreported = value + "|";
+        EXPECT_EQ(code.substr(0, unreported.size()), unreported);
+        // A procedure that failed shows as "(null)", or as -1 in the value of
+        // its caller, and must have shown a report; no other case shows one.
+        const bool failed = value == "(null)" || value.find("-1") != std::string::npos;
+        EXPECT_EQ(code != unreported, failed) << code;
     }
 }
 
